The account code in `Accounts` mixes its decisions with the details of the stored record. Login, profile completion and password reset each spell out that a new hash goes with an empty salt. Creating the initial accounts fills a record field by field in the middle of its checks, and every logged `StoreError` is formatted by hand. A change to one of these rules has to be repeated in several functions, and a missed one is easy to overlook. State each rule once, so that the functions read as steps. Stored fields, returned texts, log lines and the order of checks must stay as they are.

The functions in question each do two jobs. They decide something, such as whether the typed password is right, and they also know how an account is laid out in the store and how a failure is worded in the log. The second job is the same in all of them, yet it is written out by hand each time. I want the decisions to stay in the functions and the record details to live in one place each.

The clearest case is the pair of salt and hash. `login` sets `kPasswordSalt` to an empty text and `kPasswordHash` to the new hash when it upgrades an old one. `completeProfile` does the same for the password and again for the recovery answer, and so does `resetPassword`. That makes five hand-written pairs, and two comments in different functions explain the same fact: an Argon2id text carries its own salt. If one of these places set the hash and forgot the salt, the record would keep a stale salt beside a hash that does not use it, and nothing would point at the mistake.

I therefore put the pair into two small local functions, `setPassword` and `setRecoveryAnswer`, which take the record under construction and the finished hash text. They take the hash and not the clear secret because `login` computes its hash before it opens the transaction. Hashing is deliberately slow, and I do not want it to move inside the group just to suit a helper.

I considered a single function that receives the two field names as parameters. It would save a few lines, but each call would then have to pass a matching salt and hash name, which is exactly the pairing I want callers to stop thinking about. Two functions with fixed keys cannot be called with a mixed pair.

The second repetition is the question of whether a stored hash must be renewed. `login` asks `secretHash::isCurrent` about the password hash, and `resetPassword` asks it about the answer hash; both call `secretHash::make` when the result is false. `renewedHash` gives the new text, or nothing when the stored one is current. The two callers still treat a failure differently, and that difference has to survive. In `login` a `StoreError` from hashing is only logged and the login goes on with the old hash, so the inner `try` stays there. In `resetPassword` the same error reaches the outer handler and the action fails.

One detail changes position: in `login`, the `isCurrent` test now runs inside the inner `try`, where before it stood around it. `isCurrent` inspects a text and returns a `bool`, so it probably never throws a `StoreError`, and the outcome is then the same. If it did throw one, the login would carry on with the old hash, which is already the policy for a rehash that fails.

Take an account whose password is still stored as a salt `ab` with an older SHA-256 hash, and a login with the right password. Under the present lines, `isCurrent` is false, `make` yields an Argon2id text, and the update carries `passwordSalt` equal to the empty text and `passwordHash` equal to the new text. Under the new lines, `renewedHash` returns that Argon2id text and `setPassword` writes the same two fields. For an account whose hash is already current, `rehashed` stays empty in both versions and only the journal entry is written.

The third repetition is the handling of a `StoreError`. Each of these catch blocks builds a line from a French label, a colon and `e.what()`, and in four of them the function then hands back `accountMessages::storeFailure`. `logStoreError` writes the line and `storeFailed` does the same and also returns the text. Two functions are needed because `createDefaults`, `recordFailedLogin` and the failed rehash in `login` log without returning that message: the first returns `false`, and the other two continue.

As an example, suppose `update` throws a `StoreError` whose `what()` is `disk I/O error` while a profile is being completed. The present handler writes `Profil : disk I/O error` and returns `storeFailure`. The new handler calls `storeFailed` with the label `Profil`, and the separator ` : ` is added inside `logStoreError`, so the log line and the returned text are identical. The labels now go in without their trailing colon, and this is the one place where a slip would show, as a doubled or missing separator.

I also looked at wrapping each action in a function that takes a lambda and catches the error around it. That would remove the catch blocks altogether, but every early return inside `login` or `completeProfile` would then leave only the lambda, and the caller would have to test the result before going on. The refusals are easier to follow as plain returns, so the `try` and `catch` remain where they are and only their contents shrink.

In `createDefaults` the loop checks a role, and then a dozen lines fill a `UserAccount` before it is pushed onto `missing`. Those assignments hide the point of the loop, which is that nothing is written until every check has passed. `newDefaultAccount` takes over the filling, with the same role, names, salt, hash and flags. The initial secret keeps its own salt, so this function must not go through `setPassword`: for the initial accounts the salt is part of the stored form.

The time stamp is still read from `m_clock` once per account, and the same text goes into both `createdAt` and `updatedAt`, as today. The value from `initial->forRole` is a temporary, but it lives until the end of the full expression, so passing it by reference to a function that returns the finished account is safe.

None of this reaches the class declaration. The helpers are local to this translation unit, and the signatures that the login card, the profile card and the main window rely on are unchanged. The fields are also set in the same order as before, so a record that lacked one of them would probably gain it in the same position.

Since no result is meant to differ, existing tests should pass as they stand, and they probably cover most of these paths already. What I would want pinned down is a login on an older hash that leaves `passwordSalt` empty and `passwordHash` accepted by `secretHash::isArgon2`, a reset that renews an older answer hash in the same way, and a reset that leaves a current answer hash untouched. A check that a failing store gives `storeFailure` together with one correctly separated log line would guard the labels.

@@ -66,6 +66,57 @@
     if (!record)
         return std::nullopt;
     return UserAccount::fromJson(*record);
+}
+
+// The first account of a role, built but not stored. The initial secret keeps its salt beside its
+// hash; now stamps both the creation and the last change.
+UserAccount newDefaultAccount(const DefaultAccount& account, const InitialSecret& secret,
+                              const QString& now) {
+    UserAccount created;
+    created.role = account.role;
+    created.fullName = QString::fromUtf8(account.fullName);
+    created.username = QString::fromUtf8(account.username);
+    created.passwordSalt = secret.salt;
+    created.passwordHash = secret.hash;
+    // Forces the first-use profile, where completeProfile requires new names and a new
+    // password.
+    created.mustChangeProfile = true;
+    created.active = true;
+    created.createdAt = now;
+    created.updatedAt = now;
+    return created;
+}
+
+// Sets the password of an account update. hash is an Argon2id text, which carries its own salt:
+// the salt field is emptied with it.
+void setPassword(Record& fields, const QString& hash) {
+    fields[key::kPasswordSalt] = toJson(QString());
+    fields[key::kPasswordHash] = toJson(hash);
+}
+
+// The same for the recovery answer; hash is made from the normalised answer.
+void setRecoveryAnswer(Record& fields, const QString& hash) {
+    fields[key::kSecretAnswerSalt] = toJson(QString());
+    fields[key::kSecretAnswerHash] = toJson(hash);
+}
+
+// A new hash of secret to store in place of an older or weaker one; nothing when stored is
+// current.
+std::optional<QString> renewedHash(const QString& secret, const QString& stored) {
+    if (secretHash::isCurrent(stored))
+        return std::nullopt;
+    return secretHash::make(secret);
+}
+
+// Writes one log line, the action and then the technical text: "Profil : disk I/O error".
+void logStoreError(const QString& action, const StoreError& error) {
+    diagnosticLog::write(action + QStringLiteral(" : ") + QString::fromUtf8(error.what()));
+}
+
+// Logs the error and gives the text that the stopped action returns to the user.
+QString storeFailed(const QString& action, const StoreError& error) {
+    logStoreError(action, error);
+    return accountMessages::storeFailure;
 }
 
 } // namespace
@@ -174,21 +225,8 @@
                         .arg(QString::fromUtf8(account.username)));
                 return false;
             }
-            const InitialSecret secret = *initial->forRole(account.role);
-            const QString now = toIsoUtc(m_clock.now());
-            UserAccount created;
-            created.role = account.role;
-            created.fullName = QString::fromUtf8(account.fullName);
-            created.username = QString::fromUtf8(account.username);
-            created.passwordSalt = secret.salt;
-            created.passwordHash = secret.hash;
-            // Forces the first-use profile, where completeProfile requires new names and a new
-            // password.
-            created.mustChangeProfile = true;
-            created.active = true;
-            created.createdAt = now;
-            created.updatedAt = now;
-            missing.push_back(std::move(created));
+            missing.push_back(newDefaultAccount(account, *initial->forRole(account.role),
+                                                toIsoUtc(m_clock.now())));
         }
         // Both accounts are written in one transaction, and only after every check has passed for
         // both.
@@ -199,7 +237,7 @@
             });
         return true;
     } catch (const StoreError& e) {
-        diagnosticLog::write(QStringLiteral("Comptes initiaux non créés : ") + QString::fromUtf8(e.what()));
+        logStoreError(QStringLiteral("Comptes initiaux non créés"), e);
         return false;
     }
 }
@@ -257,7 +295,7 @@
     } catch (const StoreError& e) {
         // Forgetting the entry makes the next failure write a fresh one.
         m_failureEntries.erase(accountId);
-        diagnosticLog::write(QStringLiteral("Journal, échec de connexion : ") + QString::fromUtf8(e.what()));
+        logStoreError(QStringLiteral("Journal, échec de connexion"), e);
     }
 }
 
@@ -278,22 +316,17 @@
         const JournalUser user{*account->id, journalName(account->fullName, account->username)};
         // An older or weaker hash is replaced now that the password is known.
         std::optional<QString> rehashed;
-        if (!secretHash::isCurrent(account->passwordHash)) {
-            try {
-                rehashed = secretHash::make(password);
-            } catch (const StoreError& e) {
-                // A failed rehash is only logged, and the login goes on with the old hash.
-                diagnosticLog::write(QStringLiteral("Connexion, hachage non renouvelé : ") +
-                                     QString::fromUtf8(e.what()));
-            }
+        try {
+            rehashed = renewedHash(password, account->passwordHash);
+        } catch (const StoreError& e) {
+            // A failed rehash is only logged, and the login goes on with the old hash.
+            logStoreError(QStringLiteral("Connexion, hachage non renouvelé"), e);
         }
         // No session without its entry.
         m_store.transaction([&] {
             if (rehashed) {
                 Record fields = Record::object();
-                // The salt is cleared because the new hash text stands alone.
-                fields[key::kPasswordSalt] = toJson(QString());
-                fields[key::kPasswordHash] = toJson(*rehashed);
+                setPassword(fields, *rehashed);
                 m_store.update(table::kUserAccounts, *account->id, fields);
             }
             m_store.journal({journalActions::login, QStringLiteral("Connexion"), {}, {}, {}}, user);
@@ -303,8 +336,7 @@
                                 account->mustChangeProfile};
         m_store.setJournalUser(user, &m_clock);
     } catch (const StoreError& e) {
-        diagnosticLog::write(QStringLiteral("Connexion : ") + QString::fromUtf8(e.what()));
-        return accountMessages::storeFailure;
+        return storeFailed(QStringLiteral("Connexion"), e);
     }
     // Reached only on success, which ends the run of failures and clears its journal entries.
     m_failures = 0;
@@ -364,24 +396,20 @@
             secretHash::verify(password, account.passwordSalt, account.passwordHash))
             return samePassword;
 
-        // Argon2id texts carry their own salt: the salt fields stay empty.
         Record fields = Record::object();
         fields[key::kFullName] = toJson(name);
         fields[key::kUsername] = toJson(login);
-        fields[key::kPasswordSalt] = toJson(QString());
-        fields[key::kPasswordHash] = toJson(secretHash::make(password));
+        setPassword(fields, secretHash::make(password));
         fields[key::kSecretQuestion] = toJson(question);
-        fields[key::kSecretAnswerSalt] = toJson(QString());
         // The answer is hashed after normalisation, matching what resetPassword compares.
-        fields[key::kSecretAnswerHash] = toJson(secretHash::make(normaliseAnswer(answer)));
+        setRecoveryAnswer(fields, secretHash::make(normaliseAnswer(answer)));
         fields[key::kMustChangeProfile] = false;
         fields[key::kUpdatedAt] = toJson(toIsoUtc(m_clock.now()));
         // False means the account row is gone.
         if (!m_store.update(table::kUserAccounts, m_current->id, fields))
             return accountMissing;
     } catch (const StoreError& e) {
-        diagnosticLog::write(QStringLiteral("Profil : ") + QString::fromUtf8(e.what()));
-        return storeFailure;
+        return storeFailed(QStringLiteral("Profil"), e);
     }
     // The copy in memory changes only after the store has accepted the update. The journal user is
     // renamed so later entries carry the new name.
@@ -404,8 +432,7 @@
             return {{}, accountMessages::defaultCredentials};
         return {account->secretQuestion, {}};
     } catch (const StoreError& e) {
-        diagnosticLog::write(QStringLiteral("Récupération : ") + QString::fromUtf8(e.what()));
-        return {{}, accountMessages::storeFailure};
+        return {{}, storeFailed(QStringLiteral("Récupération"), e)};
     }
 }
 
@@ -424,19 +451,15 @@
         if (!secretHash::verify(normalised, account->secretAnswerSalt, account->secretAnswerHash))
             return accountMessages::wrongAnswer;
         Record fields = Record::object();
-        fields[key::kPasswordSalt] = toJson(QString());
-        fields[key::kPasswordHash] = toJson(secretHash::make(newPassword));
+        setPassword(fields, secretHash::make(newPassword));
         // The answer was right: an older hash of it is replaced too.
-        if (!secretHash::isCurrent(account->secretAnswerHash)) {
-            fields[key::kSecretAnswerSalt] = toJson(QString());
-            fields[key::kSecretAnswerHash] = toJson(secretHash::make(normalised));
-        }
+        if (const auto renewed = renewedHash(normalised, account->secretAnswerHash))
+            setRecoveryAnswer(fields, *renewed);
         fields[key::kUpdatedAt] = toJson(toIsoUtc(m_clock.now()));
         if (!m_store.update(table::kUserAccounts, *account->id, fields))
             return accountMessages::recoveryUnavailable;
     } catch (const StoreError& e) {
-        diagnosticLog::write(QStringLiteral("Réinitialisation : ") + QString::fromUtf8(e.what()));
-        return accountMessages::storeFailure;
+        return storeFailed(QStringLiteral("Réinitialisation"), e);
     }
     return {};
 }
